FormatFromDescription accepts 16-bit and 32-bit colour masks only with red in the high bits and blue in the low ones. A caller whose pixels are stored the other way round, for example 32 bits with red 0x0000FF and blue 0xFF0000, is refused and has to convert its pictures first. Please accept 5-6-5, 5-5-5 and 32-bit descriptions with the red and blue masks exchanged, so that DirectDraw callers, blits and device contexts all see the right colours. 24-bit descriptions with exchanged masks should stay refused, and the desktop's own format should not change.

A DDPIXELFORMAT states its colour layout through three masks, and FormatFromDescription compares them with fixed values. For 16 bits it takes 0xF800, 0x07E0, 0x001F or 0x7C00, 0x03E0, 0x001F. For 24 and 32 bits it takes 0xFF0000, 0x00FF00, 0x0000FF or no masks at all. All of these put red in the high bits, so a description with red and blue exchanged ends in return false, although its masks are complete and unambiguous.

Nothing in the libraries forces that refusal for 16 and 32 bits. SDL has matching formats, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_BGR555 and SDL_PIXELFORMAT_BGR888, and the last of these is a 32-bit format just as SDL_PIXELFORMAT_RGB888 is. On the GDI side, gdi::PixelFormat carries a red, a green and a blue mask, and its header says that they apply to 16- and 32-bit pixels. Both sides can therefore express the exchanged layout.

Loosening the comparisons alone would be wrong, because Make picks the SDL and GDI formats with red assumed high. In its 16-bit branch only green decides between 5-6-5 and 5-5-5, and for 32 bits nothing but the bit count matters. With red 0x001F and blue 0xF800 it would write the correct masks into the description but choose SDL_PIXELFORMAT_RGB565 and gdi::Rgb565Format. The caller would then write one layout while blits and device contexts read the other, which shows red as blue. The file's opening comment warns of this when it says that Make checks nothing.

So Make has to learn the order as well. It already receives the red and blue masks, and red < blue says everything it needs, so its signature can stay as it is and the calls in DisplayFormat need no change. For 16 bits, green still separates 5-6-5 from 5-5-5, and the order of red and blue then chooses between the RGB and BGR names. For 32 bits the order alone chooses.

For GDI I prefer to start from the ready-made formats and exchange redMask and blueMask, instead of filling in a PixelFormat by hand. The bit count and the green mask then keep coming from the same functions as today. A small helper, WithRedLow, does this with std::swap, and Make calls it once after the branches. The 8-bit case returns before that point, so an indexed format is not touched.

The 24-bit case is the exception. The header of gdi::PixelFormat says that 24-bit pixels are always the bytes blue, green, red, whatever the masks hold. SDL has a format for the opposite byte order, but a device context on such a surface would still show red and blue exchanged. Accepting it would produce a surface on which two of the three shapes disagree, so FormatFromDescription keeps refusing it, with an explicit test and a comment that gives the reason.

In FormatFromDescription I could write out each mask triple a second time in reverse. It is shorter to take the larger and the smaller of the red and blue masks as high and low and to compare those with the values that are already there. This admits exactly two orders per layout and no other mixture: red 0xF800 with green 0x03E0 still matches neither 16-bit layout. Make must receive r and b as the caller gave them, not high and low, since otherwise the order would be lost on the way.

Take 32 bits with red 0x0000FF, green 0x00FF00 and blue 0xFF0000. Today r differs from 0xFF0000 and the masks are not all zero, so the result is false. With the new conditions high is 0xFF0000 and low is 0x0000FF, so the description is accepted. Make then chooses SDL_PIXELFORMAT_BGR888, and the GDI format has redMask 0x0000FF and blueMask 0xFF0000. The pixel value 0x000000FF is pure red in all three shapes.

For 16 bits, take red 0x001F, green 0x03E0 and blue 0x7C00. Both present comparisons fail, and the caller gets false. Under the new ones high is 0x7C00 and low is 0x001F, green is not 0x07E0, and the outcome is SDL_PIXELFORMAT_BGR555 with GDI masks that have red at 0x001F and blue at 0x7C00. With red 0x7C00 and blue 0x001F instead, red < blue is false and the result is SDL_PIXELFORMAT_RGB555, as now.

Absent masks need some care, because the two accepted cases for 24 and 32 bits share one condition today, and both pass the usual constants to Make. Once the real masks have to be passed on, the cases must be separated: a description with all three masks zero still receives 0xFF0000, 0x00FF00, 0x0000FF, while a complete one passes its own. A description that gives only some of the masks satisfies neither condition and stays refused. The desktop's format never has red low, so primary surfaces, which are created from DisplayFormat, keep the format they have.

A test should pin down the three exchanged layouts, checking the masks in the description, the SDL format and the GDI masks together, since a mismatch between them is the real danger. It should also check that exchanged masks with 24 bits return false, that zero masks with 32 bits still give SDL_PIXELFORMAT_RGB888, and that both usual 16-bit layouts are unchanged. Blits between surfaces of different order probably go through SDL's conversion by sdlFormat. The surface code still has to be checked for any place that assumes red is high.

@@ -3,19 +3,29 @@
  * callers, an SDL pixel format for blits and a GDI one for device contexts. Both entry points
  * settle on a bit depth and masks, from the desktop's mode or from a caller's description, and
  * leave the rest to Make. Make checks nothing, so a new layout has to be vetted before it gets
- * there.
+ * there. Red has the high bits and blue the low ones, unless a description of 16 or 32 bits
+ * exchanges the two.
  */
 #include "ddraw/surface_format.h"
 
 #include <SDL_surface.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gdi32/default_palette.h"
 #include "desktop/desktop.h"
 
 namespace standin::ddraw {
 namespace {
+
+// Exchanges the red and blue masks of one of GDI's ready-made formats, which have red in the high
+// bits. This is of use for 16 and 32 bits only, as GDI goes by no masks for 24-bit pixels.
+gdi::PixelFormat WithRedLow(gdi::PixelFormat format) {
+  std::swap(format.redMask, format.blueMask);
+  return format;
+}
 
 SurfaceFormat Make(int bits, uint32_t red, uint32_t green, uint32_t blue) {
   SurfaceFormat f;
@@ -35,16 +45,27 @@
   d.dwRBitMask = red;
   d.dwGBitMask = green;
   d.dwBBitMask = blue;
+  const bool redLow = red < blue;
   if (bits == 16) {
-    // Green tells the two layouts apart: 6 bits, 0x07E0, in 5-6-5, and 5 bits, 0x03E0, in 5-5-5.
+    // Green tells 5-6-5 from 5-5-5: it has 6 bits, 0x07E0, in the one and 5 bits, 0x03E0, in the
+    // other, whichever end red is at.
     bool is565 = green == 0x07E0;
-    f.sdlFormat = is565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    if (redLow) {
+      f.sdlFormat = is565 ? SDL_PIXELFORMAT_BGR565 : SDL_PIXELFORMAT_BGR555;
+    } else {
+      f.sdlFormat = is565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    }
     f.gdi = is565 ? gdi::Rgb565Format() : gdi::Rgb555Format();
+  } else if (bits == 24) {
+    // The bytes blue, green, red.
+    f.sdlFormat = SDL_PIXELFORMAT_BGR24;
+    f.gdi = gdi::Rgb888Format(bits);
   } else {
-    // 24 bits are the bytes blue, green, red; 32 bits 0x00RRGGBB.
-    f.sdlFormat = bits == 24 ? SDL_PIXELFORMAT_BGR24 : SDL_PIXELFORMAT_RGB888;
+    // 0x00RRGGBB, or 0x00BBGGRR with red low.
+    f.sdlFormat = redLow ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_RGB888;
     f.gdi = gdi::Rgb888Format(bits);
   }
+  if (redLow) f.gdi = WithRedLow(f.gdi);
   return f;
 }
 
@@ -66,26 +87,33 @@
 bool FormatFromDescription(const DDPIXELFORMAT& d, SurfaceFormat* format) {
   if (d.dwFlags & (DDPF_FOURCC | DDPF_ALPHAPIXELS | DDPF_PALETTEINDEXED4)) return false;
   const uint32_t r = d.dwRBitMask, g = d.dwGBitMask, b = d.dwBBitMask;
+  // Red and blue may be exchanged, so a layout is recognised by the higher and the lower mask of
+  // the two. Make needs r and b themselves to see their order.
+  const uint32_t high = std::max(r, b), low = std::min(r, b);
   switch (d.dwRGBBitCount) {
     case 8:
       if (!(d.dwFlags & DDPF_PALETTEINDEXED8)) return false;
       *format = Make(8, 0, 0, 0);
       return true;
     case 16:
-      if (r == 0xF800 && g == 0x07E0 && b == 0x001F) {
-        *format = Make(16, r, g, b);
-        return true;
-      }
-      // Surfaces may have 5-5-5, although DisplayFormat gives 5-6-5 for a 16-bit desktop.
-      if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
+      // Surfaces may have 5-5-5 or red low, although DisplayFormat gives 5-6-5 with red high for a
+      // 16-bit desktop.
+      if ((high == 0xF800 && g == 0x07E0 && low == 0x001F) ||
+          (high == 0x7C00 && g == 0x03E0 && low == 0x001F)) {
         *format = Make(16, r, g, b);
         return true;
       }
       return false;
     case 24:
     case 32:
-      // Masks left out stand for the usual ones.
-      if ((r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF) || (!r && !g && !b)) {
+      if (high == 0xFF0000 && g == 0x00FF00 && low == 0x0000FF) {
+        // GDI always reads 24-bit pixels as the bytes blue, green, red, so red cannot be low there.
+        if (d.dwRGBBitCount == 24 && r < b) return false;
+        *format = Make(static_cast<int>(d.dwRGBBitCount), r, g, b);
+        return true;
+      }
+      // Masks left out stand for the usual ones, with red high.
+      if (!r && !g && !b) {
         *format = Make(static_cast<int>(d.dwRGBBitCount), 0xFF0000, 0x00FF00, 0x0000FF);
         return true;
       }
